The launcher ignores case, diacritics and width when it remembers which query an item was picked with, but not the spacing between words. Picks made with "visual studio" and "visual  studio" (two spaces) are remembered as two queries. Each collects its own count, and typing one gets no help from picks made with the other. Queries that differ only in the white space around or between their words should count as one, both when a pick is recorded and when results are boosted. Saved files that already hold such variants should read as one query with the picks added together, without overflowing.

Both `record` and `boost` pass the typed text through `FuzzyMatch::normalize` and use the result as the query's identity. That function folds case, diacritics and width and then trims the ends, so it leaves the white space inside the text alone. A doubled space, a tab pasted from elsewhere or a line break between two words therefore survives into the key of `entry.queries`, and from then on it makes a different query.

Take an item picked once with "visual  studio", typed with two spaces, and once with "Visual Studio". Today `entry.queries` ends up with two keys, "visual  studio" and "visual studio", holding one pick each. When the user then types "visual studio", the comparison `stored == folded` succeeds for only one of them. With the spacing made uniform there is one key, "visual studio", with two picks, and either way of typing it finds both.

The split also costs room. An item remembers at most 12 queries, so each spacing variant takes a place that a different query could use. The picks spread over variants also make each of them look less used than the query really is, which matters when the least used one has to go.

I want one definition of a query's identity, so I add `queryKey`, which runs `FuzzyMatch::normalize` and then `text::collapseWhitespace`. Both `record` and `boost` call it, so the two cannot drift apart. A blank query still gives an empty string, so the `folded.empty()` checks keep their meaning: the pick is counted without a query, and the boost returns `base`. The alternative is to change `normalize` itself, but the launcher, the app grid, the window switcher and spoken app names all rank with that matcher. Changing it would alter scores far from this need.

Files already saved need attention as well. If only new queries were made uniform, a stored "visual  studio" could never equal a typed query again, because the typed side would always have a single space. Its picks would be stranded, which is worse than today, when typing the same two spaces still finds them. So `decodeFrecency` has to bring stored queries into the same spacing.

I considered doing that inside the comparison loop of `boost` instead, by collapsing each stored query as it is looked at. That would repeat the work for each stored query each time an item is ranked, and `record` would still create a second key beside the old one. Doing it once on reading leaves the model with one spelling per query, and the rest of the code can go on comparing keys directly. The JSON form does not change: the keys are still query texts and the values are still whole numbers.

On reading I collapse white space only and do not fold again. Queries that `record` stored are already folded, so spacing is the only part of the form they can lack. Folding everything in the file would also change how a hand-edited key such as "Safari" reads, and that is a separate question. A key made of nothing but blanks becomes the empty key and is kept, and an empty key in a file is likewise kept today.

When two stored keys become the same one, their picks must be added, not overwritten. A file with "visual  studio" at 3 and "visual studio" at 2 currently decodes to two entries, and it will decode to one entry with 5. The counts come from a file and `readInt64` accepts the whole 64-bit range, so a plain sum could overflow, which is undefined behaviour. I therefore write `added`, which stops at either end of the range, and let `incremented` be `added(value, 1)`. That still returns the maximum unchanged at the maximum and `value + 1` otherwise. The lower bound matters because nothing in the reading code rejects a negative count.

Decoding otherwise behaves as before. The "queries" member is still required and must still be an object, each value still goes through `readInt64`, and it is still read between "count" and "visits", so a malformed file fails for the same reason. Merging can only reduce the number of keys, so it cannot push an item over its limit. A store that loads its file again goes through the same decoder, so the lists it compares should have the same spelling on both sides.

A test should record with "visual  studio" and with "Visual\tStudio" and expect the single key "visual studio" with two picks. It should also check that `boost` gives equal results for both spacings, and that a query of blanks still leaves no key. For reading, it should decode the file with 3 and 2 picks and expect 5, and decode two variants that both hold the 64-bit maximum and expect that maximum. Encoding the merged model and decoding it again should give an equal model.

@@ -5,6 +5,10 @@
  * JSON pair turns that map into text and back. The store half wraps one model with a clock, a
  * mutex and a file; its two mutators go through `change`, which edits and encodes under the lock
  * but writes after releasing it.
+ *
+ * A query is known by one form: folded, with single spaces between its words. Recording and
+ * ranking bring the typed text into that form, and reading a file joins the stored queries that
+ * differ only in their white space.
  */
 #include "Launcher/Frecency.h"
 
@@ -24,9 +28,36 @@
 
 constexpr double kDay = 86400;
 
-// Stops at the maximum because overflowing a signed integer is undefined behaviour.
+// Stops at either end of the range because overflowing a signed integer is undefined behaviour.
+// The lower end matters too: a count read from a file may be negative.
+std::int64_t added(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
 std::int64_t incremented(std::int64_t value) {
-  return value == std::numeric_limits<std::int64_t>::max() ? value : value + 1;
+  return added(value, 1);
+}
+
+// The form a query is kept and compared in: folded, with one space between its words, so that
+// "visual  studio" and "Visual Studio" are the same query. Empty for a blank query.
+std::string queryKey(std::string_view query) {
+  return text::collapseWhitespace(FuzzyMatch::normalize(query));
+}
+
+// One item's picks by query, from the object its file holds. Stored queries are already folded
+// but may differ in white space alone; those become one query with their picks added up, since
+// a typed query, always spaced singly, could not match the other spellings.
+std::map<std::string, std::int64_t> readQueries(const recordjson::In& value) {
+  std::map<std::string, std::int64_t> queries;
+  for (const auto& [query, picks] : recordjson::requireObject(value).items()) {
+    const std::int64_t stored = recordjson::readInt64(picks);
+    auto [at, isNew] = queries.try_emplace(text::collapseWhitespace(query), stored);
+    if (!isNew) at->second = added(at->second, stored);
+  }
+  return queries;
 }
 
 // Upper bounds are exclusive: a visit exactly 4 days old weighs 70, not 100. A visit later than
@@ -57,7 +88,7 @@
   entry.count = incremented(entry.count);
   entry.visits.insert(entry.visits.begin(), at);
   if (entry.visits.size() > kMaxVisits) entry.visits.resize(kMaxVisits);
-  std::string folded = FuzzyMatch::normalize(query);
+  std::string folded = queryKey(query);
   // A pick made with a blank query has already been counted and dated above; it just leaves no
   // query behind.
   if (folded.empty()) return;
@@ -96,7 +127,8 @@
   if (found == entries.end()) return 1;
   // The logarithm flattens heavy use: a frecency of 300 gives 1 + 0.12 * log2(4) = 1.24.
   double base = 1 + 0.12 * std::log2(frecency(id, now) / 100 + 1);
-  std::string folded = FuzzyMatch::normalize(query);
+  // The stored queries have this form already, so they can be compared byte for byte.
+  std::string folded = queryKey(query);
   if (folded.empty()) return base;
   double sum = 0;
   for (const auto& [stored, picks] : found->second.queries) {
@@ -157,9 +189,7 @@
       const In& item = requireObject(value);
       FrecencyEntry entry;
       entry.count = readInt64(required(item, "count"));
-      for (const auto& [query, picks] : requireObject(required(item, "queries")).items()) {
-        entry.queries[query] = readInt64(picks);
-      }
+      entry.queries = readQueries(required(item, "queries"));
       for (const In& visit : requireArray(required(item, "visits"))) {
         entry.visits.push_back(readDate(visit, LauncherFiles::kJSON));
       }
